When a check fails after "Restart Deskloom" has started the program again, the restart test can return early and leave that program running, since it is not the test's own child. The restarted program should be ended however the test finishes, so that no failed run leaves a stray process.

The restart test keeps the new program's process ID in `restarted` and calls `endProgram(restarted)` in an `if` after the `catch` block. That covers a normal finish and a thrown exception. It does not cover a fatal check, because a failed `ASSERT_TRUE` returns from the test body at once and skips everything after the `catch`. `RunningApp` does not help here: its destructor only kills the process it spawned itself, and the restarted program is a child of the first one.

There is also a smaller gap before that. `restarted` is assigned only after `ASSERT_TRUE(again.wait("idle", 10))`. If the program comes up but does not go quiet, the test returns while `restarted` is still 0, so even a cleanup that always ran would have no process to end. I therefore keep the result of the wait in a variable, read `hostPID()`, and assert on the result afterwards. The check and its message stay as they are.

For the cleanup I use a small local struct whose destructor calls `endProgram` when the ID is not 0. Turning the fatal checks into `EXPECT_TRUE` would let the test carry on against a window that never opened, and repeating the cleanup before each check would be easy to forget. The destructor can use `EXPECT_TRUE`, which does not return, so a program that fails to end is still reported. The struct is declared outside the `try` and after `first`, so it is destroyed before `first` and `first.errorText()` is still usable. The old `if` has to go, or a normal finish would try to end the program twice.

Suppose the restarted program has process ID 4242 and `openGeneralSettings` returns false. Today the test returns and 4242 keeps running; with the destructor, `endProgram(4242)` runs on the way out. If the wait returns false instead, `restarted` is 0 today, whereas it will hold 4242 by the time the check fails, provided the machine still answers `hostPID()`. If no program was started again, the ID stays 0 and nothing is signalled. The existing test already exercises the normal path, so I see no need for a separate case.

@@ -164,6 +164,17 @@
     Desk desk("app-shell-restart", false, endToEndWorld());
     RunningApp first(desk.launch());
     int restarted = 0;
+    // Ends the restarted program however the test is left: a failed ASSERT returns from the middle of the body.
+    struct RestartedEnd {
+        const RunningApp& starter;
+        const int& pid;
+        ~RestartedEnd() {
+            if (pid != 0) {
+                EXPECT_TRUE(endProgram(pid)) << starter.errorText();
+            }
+        }
+    };
+    const RestartedEnd restartedEnd{first, restarted};
     try {
         MachineClient machine(first.controlSocket());
         ASSERT_TRUE(machine.wait("idle", 10)) << first.errorText();
@@ -221,9 +232,11 @@
         EXPECT_EQ(first.exitStatus(), 0) << first.errorText();
 
         MachineClient again(first.nextControlSocket());
-        ASSERT_TRUE(again.wait("idle", 10)) << "nothing started again\n" << first.errorText();
+        const bool quiet = again.wait("idle", 10);
         Witness restartedPerson(again, "shell-restarted");
+        // Known before the first check that can leave the test, so that the program is ended then too.
         restarted = restartedPerson.hostPID();
+        ASSERT_TRUE(quiet) << "nothing started again\n" << first.errorText();
         EXPECT_NE(restarted, first.pid());
         ASSERT_TRUE(openGeneralSettings(again, restartedPerson));
         restartedPerson.picture("general");
@@ -238,9 +251,6 @@
         EXPECT_EQ(again.windowsOf("com.example.app.").size(), 4u);
     } catch (const std::exception& error) {
         ADD_FAILURE() << error.what() << "\n" << first.errorText();
-    }
-    if (restarted != 0) {
-        EXPECT_TRUE(endProgram(restarted)) << first.errorText();
     }
 }
 
